The layout that packs the start note and its request number into one 64-bit value is written out separately in setStartNote and getPublishedStartNote, and neither function explains it. State and explain it in one place, so the two halves cannot drift apart. Published values must stay the same.

setStartNote builds a 64-bit word from startNoteRequest, shifted up by 32, and the note in the low half, then stores it in publishedStartNote. getPublishedStartNote loads that word and takes it apart again with its own shift and casts. Both functions must agree on the same layout, but each spells it out inline among the atomic operations, with setStartNoteFromMessageThread between them. A change to one half would compile without complaint and hand the reader a wrong note or request number.

The casts also deserve a comment. The note is an int32_t, and it goes through uint32_t before it is combined with the 64-bit request. Someone tidying up could take that cast for noise. Without it, a note of -1 would be sign-extended to 64 bits and would set every bit of the request half. With it, note -1 and request 5 give 0x00000005FFFFFFFF, which reads back as -1 and 5. An ordinary pair such as note 50 and request 3 gives 0x0000000300000032. The present lines and the new ones produce the same words in both cases.

I put the two conversions next to each other in an unnamed namespace, as packStartNote and unpackStartNote, with one comment that covers the layout, the reason for a single word and the cast. Publishing a small struct through the atomic would hide the shifts too, but it would change the type of publishedStartNote, which the class declares, and would raise the question of whether that atomic is lock-free. Two free functions leave the class as it is. They are constexpr and noexcept, so they add no allocation or lock on the audio thread.

The release store and the acquire load stay in the member functions, where the hand-over between threads belongs. PublishedStartNote remains the return type, so callers of getPublishedStartNote are unaffected. A test should set a start note with a request number through setStartNoteFromMessageThread and read back both fields, once with an ordinary note and once with a negative one, because only the negative note exercises the cast.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+    // The published start note is one 64-bit word, so that a reader always gets a note together
+    // with its request number: the note in the low 32 bits, the request number above them.
+    // The note passes through uint32_t, which keeps the sign of a negative note out of the request.
+    constexpr uint64_t packStartNote (int32_t note, uint32_t request) noexcept
+    {
+        return (static_cast<uint64_t> (request) << 32) | static_cast<uint32_t> (note);
+    }
+
+    constexpr ZDJuce_Arpeggiator::PublishedStartNote unpackStartNote (uint64_t packed) noexcept
+    {
+        return { static_cast<int32_t> (static_cast<uint32_t> (packed)), static_cast<uint32_t> (packed >> 32) };
+    }
+}
+
 void ZDJuce_Arpeggiator::setStartNote (int32_t note) noexcept
 {
     startNote = note;
-    const auto packed = (static_cast<uint64_t> (startNoteRequest) << 32) | static_cast<uint32_t> (note);
-    publishedStartNote.store (packed, std::memory_order_release);
+    publishedStartNote.store (packStartNote (note, startNoteRequest), std::memory_order_release);
 }
 
 void ZDJuce_Arpeggiator::setStartNoteFromMessageThread (int32_t note, uint32_t request) noexcept
@@ -23,8 +38,7 @@
 
 ZDJuce_Arpeggiator::PublishedStartNote ZDJuce_Arpeggiator::getPublishedStartNote() const noexcept
 {
-    const auto packed = publishedStartNote.load (std::memory_order_acquire);
-    return { static_cast<int32_t> (static_cast<uint32_t> (packed)), static_cast<uint32_t> (packed >> 32) };
+    return unpackStartNote (publishedStartNote.load (std::memory_order_acquire));
 }
 
 ZDJuce_Arpeggiator::SequenceSnapshot ZDJuce_Arpeggiator::snapshotOf (int32_t i) const noexcept
